When standard output is a full pipe, an interrupt can go unnoticed. If it comes just after the flag is checked and before the write starts to wait, the write stays blocked, and once the reader makes room another record goes out. Such an interrupt must end the wait, with no further record begun. Output that another program has set non-blocking also fails: a full standard output or standard error is reported as an error, and a record can be left cut. Both streams should wait for room there and go on writing. Blocking output that has room should behave as before.

The weakness in WriteOutputRecords is a gap between two steps. The loop looks at the flag with InterruptRequested(), asks HasRoom whether a write would wait, and then calls write. When the pipe is full, the waiting happens inside write. The loop counts on the signal to break that write off, which is why the handler is installed without SA_RESTART.

That only works if the signal arrives while write is already waiting. If SIGINT arrives after InterruptRequested() has answered false and before write has entered its wait, the handler raises the flag and returns, and then write starts to wait as if nothing had happened. Nothing looks at the flag again until the reader makes room or another signal arrives. The header promises that no other record is begun once an interrupt has been requested, and that an interrupt breaks off a write waiting on a full pipe. This window breaks both promises.

An example makes it concrete. Take Ends as 10, 20 and 30, a full pipe, Written at 0, and an interrupt that lands right after the flag was read as false. At present HasRoom answers false, PieceEnd stays at Ends[0], which is 10, and write waits for those 10 bytes. When the reader finally drains the pipe, the first record goes out although the interrupt came before it, and only then does the loop see the flag. If the reader has stalled, the user presses Ctrl+C and sees no effect at all.

The second problem has the same root, which is that the waiting is left to write. O_NONBLOCK belongs to the open file description, so another program that shares the stream can set it without this program knowing. In that case write does not wait on a full pipe but fails with EAGAIN. Both write loops let only EINTR through and treat every other errno as a failure.

Here the damage can be a cut record. Suppose the pipe is empty, holds 65536 bytes and is non-blocking, and the only record is 70000 bytes long. The first write takes 65536 bytes, HasRoom then answers false, and the next write fails with EAGAIN. WriteOutputRecords returns false with 4464 bytes of the record missing, even though the reader is healthy and merely slower.

So I want waiting for room to be a step of its own, done before the write. The check and the wait have to be tied together, and the standard tool for that is pselect. I hold SIGINT, look at the flag, and pass pselect the signal mask from before the hold. pselect swaps the masks and starts waiting as one atomic step. An interrupt that comes after the look stays pending until pselect lets it in, and then it ends the wait with EINTR.

I considered other ways. Looking at the flag once more just before write only narrows the window. A timeout on poll would bound the delay, but it wakes the process for nothing and still answers late. ppoll would do the same job as pselect, but it is missing on some POSIX systems, while pselect is in the standard and the descriptors here are only 1 and 2. Setting O_NONBLOCK ourselves would change the stream for every program that shares it, which is exactly the situation the second problem comes from.

The hold is a small class, TInterruptsHeld, that saves the previous mask and restores it with SIG_SETMASK. Restoring rather than unblocking matters, because a process started with SIGINT blocked must keep it blocked. Handing that same saved mask to pselect keeps such a process deaf to SIGINT during the wait as well. TThreadsStartedWithoutInterrupts serves a different purpose and does not hand out the earlier mask, so I leave it alone.

AwaitRoom has to tell its caller whether to go on to the write or to look at the flag again. It answers false when a signal broke off the wait, or when the flag was already up and the caller asked for that to count. It answers true when there is room, and also when pselect fails for another reason such as EBADF, because the write then reports the real error. A descriptor that is open only for reading needs its own check: the read end of a pipe might never be reported writable, so waiting on it could hang where the write fails at once.

Once the loop is stopping, the flag stays up, so it can no longer be a reason to skip the wait. Otherwise finishing a half-written record would spin on a full pipe. That is why WriteOutputRecords passes !Stopping: before the stop an interrupt ends the wait, and afterwards a further signal only sends the loop round to wait again. The header already says that an interrupt during output only keeps the flag raised, so this matches it.

A signal can also arrive just as pselect finds room. It is then delivered when TInterruptsHeld restores the mask, after the look at the flag inside AwaitRoom. The loop therefore checks the flag once more after a successful wait and goes back to the top if it is up. In the example with 10, 20 and 30, the new lines set Stop to 0 and return true with Written at 0, whether the interrupt came before the wait, during it or at its very end.

Because a write now follows either room or a faulty descriptor, the piece no longer depends on HasRoom. Whole records up to PIPE_BUF bytes go together, and a longer record goes alone, the same rule the loop applies today when there is room. I move that calculation into EndOfPiece so that the loop reads as flag, wait, write. A record longer than PIPE_BUF can still wait inside write, and so can a piece if another program fills the pipe in between, so EINTR handling and the missing SA_RESTART remain necessary. The comment on the handler has to name both waits.

For EAGAIN, WriteOutputRecords simply goes round again, and the loop's own wait takes over. In the 70000-byte example it waits after 65536 bytes and then writes the remaining 4464. WriteStandardStream gets the same wait but does not let the flag end it, since its contract is to write all Size bytes. Callers will notice one thing: a message to a full non-blocking standard error now waits, where it was given up before. CliMain ignores the error of some of those writes, so that text was silently lost until now.

A test should run the non-blocking case with a child process that reads slowly, and expect true, an empty Error and all 70000 bytes. The same setup works for WriteStandardStream. The race cannot be hit on demand from outside, so for that I would fill a pipe, send SIGINT after many different short delays, and require each time that WriteOutputRecords returns with Written at 0 while the reader takes nothing. A read end passed as standard output should still give an error promptly, not a hang.

@@ -1,8 +1,10 @@
 // Console services on POSIX systems.
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +39,22 @@
 };
 
 // True when a write to Fd would not wait (a pipe has room for PIPE_BUF bytes; a file always).
+// Answers at once: AwaitRoom is the one that waits.
 bool HasRoom(int Fd) {
   pollfd Output{Fd, POLLOUT, 0};
   return poll(&Output, 1, 0) == 1 && (Output.revents & POLLOUT) != 0;
+}
+
+// Where the next write ends when Written bytes are out and Record is the first record not wholly
+// written: past as many whole records as make at most PIPE_BUF bytes, or past a longer record
+// alone. A pipe with room takes a write of at most PIPE_BUF bytes whole at once.
+std::size_t EndOfPiece(std::span<const std::size_t> Ends, std::size_t Record,
+                       std::size_t Written) {
+  std::size_t End = Ends[Record];
+  for (std::size_t Next = Record + 1; Next < Ends.size() && Ends[Next] - Written <= PIPE_BUF;
+       ++Next)
+    End = Ends[Next];
+  return End;
 }
 
 sigset_t InterruptSet() {
@@ -47,6 +62,41 @@
   sigemptyset(&Set);
   sigaddset(&Set, SIGINT);
   return Set;
+}
+
+// While one lives, SIGINT stays pending for the calling thread; its end puts the signal mask
+// back as it was, and a pending SIGINT is taken then.
+class TInterruptsHeld {
+ public:
+  TInterruptsHeld() {
+    const sigset_t Set = InterruptSet();
+    sigemptyset(&FBefore);
+    pthread_sigmask(SIG_BLOCK, &Set, &FBefore);
+  }
+  ~TInterruptsHeld() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TInterruptsHeld(const TInterruptsHeld&) = delete;
+  TInterruptsHeld& operator=(const TInterruptsHeld&) = delete;
+
+  const sigset_t& Before() const { return FBefore; }
+
+ private:
+  sigset_t FBefore;
+};
+
+// Waits until Fd has room. True when a write is to be tried: there is room, or the descriptor is
+// at fault and the write will say how. False when a signal broke off the wait or, with
+// UntilInterrupt, the flag was up before it. SIGINT is held from the look at the flag on, and
+// pselect lets it in and starts to wait in one step: no interrupt gets lost between the two.
+bool AwaitRoom(int Fd, bool UntilInterrupt) {
+  // What is open only for reading may never be reported to have room.
+  if ((fcntl(Fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return true;
+  TInterruptsHeld Held;
+  if (UntilInterrupt && Interrupted.load()) return false;
+  fd_set Output;
+  FD_ZERO(&Output);
+  FD_SET(Fd, &Output);
+  return pselect(Fd + 1, nullptr, &Output, nullptr, nullptr, &Held.Before()) >= 0 ||
+         errno != EINTR;
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
     ssize_t Written = write(Fd, Data, Size);
     if (Written < 0) {
       if (errno == EINTR) continue;
+      // A full stream that another program has set non-blocking: the wait is done here instead.
+      if (errno == EAGAIN) {
+        (void)AwaitRoom(Fd, false);
+        continue;
+      }
       Error = ErrnoText(errno);
       return false;
     }
@@ -89,29 +144,30 @@
   std::size_t Record = 0;  // the first record not wholly written
   for (;;) {
     // Once the flag is up, the output ends where it is when that falls between records, or
-    // else with the end of the record it has reached into.
+    // else with the end of the record it has reached into. A wait or a write that an interrupt
+    // breaks off comes back here.
     if (!Stopping && InterruptRequested()) {
       Stopping = true;
       const std::size_t RecordStart = Record == 0 ? 0 : Ends[Record - 1];
       Stop = Written == RecordStart ? Written : Ends[Record];
     }
     if (Written >= Stop) return true;
-    // While standard output has room, whole records of at most PIPE_BUF bytes go at a time (a
-    // longer record alone): a pipe with room takes such a write whole at once. Without room
-    // the write waits, and only the record being written goes: whatever ends the wait, an
-    // interrupt breaking it off or the reader making room, no other record is begun with it.
-    std::size_t PieceEnd = Ends[Record];
-    if (HasRoom(STDOUT_FILENO)) {
-      for (std::size_t Next = Record + 1; Next < Ends.size() && Ends[Next] - Written <= PIPE_BUF;
-           ++Next)
-        PieceEnd = Ends[Next];
-    }
-    PieceEnd = std::min(PieceEnd, Stop);
-    // The handler is set without SA_RESTART: a write that waits is broken off by an interrupt,
-    // failing with EINTR when it wrote nothing, or answering the part it wrote.
-    const ssize_t Count = write(STDOUT_FILENO, Data + Written, PieceEnd - Written);
+    // Room is waited for here, not in the write: an interrupt that came just before the write
+    // would not break that off. Once stopping, the flag stays up and must not end the wait for
+    // the rest of the record.
+    if (!HasRoom(STDOUT_FILENO)) {
+      if (!AwaitRoom(STDOUT_FILENO, !Stopping)) continue;
+      // An interrupt that came as the wait ended was taken only after it.
+      if (!Stopping && InterruptRequested()) continue;
+    }
+    const std::size_t End = std::min(EndOfPiece(Ends, Record, Written), Stop);
+    // A record longer than PIPE_BUF can still wait in the write, as can any piece when another
+    // program has filled the pipe meanwhile. The handler is set without SA_RESTART: an interrupt
+    // breaks such a write off, which fails with EINTR when it wrote nothing, or answers the part
+    // it wrote. Set non-blocking, the output answers EAGAIN instead of waiting.
+    const ssize_t Count = write(STDOUT_FILENO, Data + Written, End - Written);
     if (Count < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       Error = ErrnoText(errno);
       return false;
     }
@@ -129,8 +185,9 @@
   struct sigaction Action {};
   Action.sa_handler = OnInterrupt;
   sigemptyset(&Action.sa_mask);
-  // Neither SA_RESTART, so that the interrupt breaks off a write that waits, nor SA_RESETHAND:
-  // the default action of a later SIGINT could end the program in the middle of a record.
+  // Neither SA_RESTART, so that the interrupt breaks off the wait for room and a write that
+  // waits, nor SA_RESETHAND: the default action of a later SIGINT could end the program in the
+  // middle of a record.
   Action.sa_flags = 0;
   sigaction(SIGINT, &Action, nullptr);
 }
